Three operations in the event-log session repository refuse bad input without saying why: asking for a log file with a priority above 2, asking for the prep directory of a fragment path with too few components, and removing the prep status from a directory that lacks the prep extension. Each returns no value and leaves the caller's error untouched, so the caller has nothing to report. In these cases the error should be filled in as an invalid argument, with a description that names the rejected value. What is accepted or refused must stay the same.

The repository reports file-system failures through fail, which turns a std::error_code into a KELError by way of FLTPOSIXError. Three functions also return std::nullopt because of their input, before any file-system call has failed, and those returns bypass fail. They are the priority check in eventLogFileURLForStateName, the component count in prepSessionFragmentDirectoryURLForStateName and the isPrepDirectoryURL check in removePrepStatusFromSessionFragmentDirectoryURL. All three receive an error pointer and ignore it on that path. The comments admit this for the first two, and the file's opening comment promises an error only where a file-system call supplied a code.

This matters because a caller that passes an error and gets no value back expects to find the reason there. The analytics controller's maintenance code passes &error to removePrepStatusFromSessionFragmentDirectoryURL and tests the result for failure. On a refusal the optional is still in whatever state it had before the call: usually empty, or possibly holding an older error, which would be misleading. A caller that dereferences it without a check would have undefined behaviour.

The simplest fix would be to call fail directly with std::errc::invalid_argument. That gives a code, but a bare EINVAL next to a path does not say which rule was broken, and in the priority case the path does not contain the offending number at all. KELError already has a place for such a text: localizedDescription returns the "NSLocalizedDescription" entry of userInfo when there is one. I therefore add a small helper, refuse, beside fail. It lets fail build the error, so the domain and the path handling stay uniform, and then inserts the reason under that key. It returns false like fail, so the existing `, std::nullopt` idiom works with it.

Take priority 3 as an example. Today activeEventLogFileNameForPriority gives no name, the function returns std::nullopt and the error stays as it was. With the new lines the result is still std::nullopt, but the error carries the value of EINVAL and the description "Event log priority 3 is not in the range 0 to 2". There is no valid log file path to attach, so I pass the state directory, built with join from root_, the version directory name and the state. That only composes text, so the refusal still happens before any directory is made.

The fragment path "s/f" is the second example. It has two components and no leading slash, so the sum is 2, which is below 3, and the function returns std::nullopt with no explanation. Afterwards the error holds the path and the description says that the session fragment path "s/f" has too few components. "/s/f" sums to 3 and is accepted both before and after, because the condition itself does not change.

In removePrepStatusFromSessionFragmentDirectoryURL the check protects the fragment from being deleted by its own rename preparation, so it has to stay where it is, ahead of remove_all. Only its return changes. A directory such as "/r/v1/PACKAGED/5_a/7_b" is still refused, and the caller can now tell a wrong argument from a deletion or rename that failed on disk.

A null error pointer must remain acceptable, since the parameter defaults to nullptr. fail already tests for it, and refuse tests again before it touches userInfo. When the pointer is not null, fail has just assigned a value, so accessing the optional's content is safe. An older error in the same variable is overwritten, exactly as fail does. I also correct the comments that say the error is left unset, including the sentence at the top of the file.

Tests should pin down all three refusals: no value returned, an error whose code equals the value of std::errc::invalid_argument, and a localizedDescription that contains the rejected priority or path. For the priority case it is worth checking that 2 still gives a path and that 3 leaves the root without new directories. One call per function with no error argument would cover the null pointer. Callers that only look at the returned optional see no difference.

@@ -5,7 +5,8 @@
  * to session to fragment to log file on top of contentsOfDirectoryURL. A fragment can be filled
  * under a ".prep" name, then renamed into place, or purged if it was left behind. Removals go
  * through deleteItemAtURL and climb upwards, taking parents that became empty. Failures come back
- * as false or as no value, with the error filled in where a file-system call supplied a code.
+ * as false or as no value, with the error filled in: from the file-system call that failed, or as
+ * an invalid argument with a description where the input itself is refused.
  */
 #include "crashsdk/tally/eventlog/FLTEventLogSessionRepository.h"
 
@@ -37,6 +38,16 @@
 bool fail(KELOptionalError* error, const std::error_code& code, const QString& path) {
     if (error)
         *error = FLTPOSIXError(code.value(), path);
+    return false;
+}
+
+// For input that is turned down before any file-system call has failed, so there is no code to pass
+// on. The error becomes an invalid argument, and the reason goes under the key that
+// localizedDescription looks for first. The result is false, for the same use as that of fail.
+bool refuse(KELOptionalError* error, const QString& path, const QString& reason) {
+    fail(error, std::make_error_code(std::errc::invalid_argument), path);
+    if (error)
+        (*error)->userInfo.insert(u"NSLocalizedDescription"_s, reason);
     return false;
 }
 
@@ -122,11 +133,14 @@
 std::optional<QString> FLTEventLogSessionRepository::eventLogFileURLForStateName(
     const QString& state, const QString& sessionIdentifier, quint64 sessionTimestamp, const QString& fragmentIdentifier,
     quint64 fragmentTimestamp, quint64 priority, KELOptionalError* error) const {
-    // Checked before any directory is made, so a priority above 2 leaves the disk untouched. The
-    // error is not set in that case.
+    // Checked before any directory is made, so a priority above 2 leaves the disk untouched. There
+    // is no log file to name in that case, so the error carries the path of the state directory.
     const std::optional<QString> name = activeEventLogFileNameForPriority(priority);
-    if (!name)
-        return std::nullopt;
+    if (!name) {
+        return refuse(error, join(join(root_, versionDirectoryName()), state),
+                      u"Event log priority %1 is not in the range 0 to 2"_s.arg(priority)),
+               std::nullopt;
+    }
     const std::optional<QString> fragment = sessionFragmentDirectoryURLForStateName(
         state, sessionIdentifier, sessionTimestamp, fragmentIdentifier, fragmentTimestamp, error);
     // Only the fragment directory is created; the log file itself is left for the caller to make.
@@ -194,9 +208,12 @@
     // Components as a file URL counts them: the root "/" is one.
     const QStringList components = fragment.split(u'/', Qt::SkipEmptyParts);
     // The count of three guarantees at least two named components for the lookups below: "/s/f"
-    // counts as three and passes, "s/f" counts as two and is refused. The error stays unset.
-    if (components.size() + (fragment.startsWith(u'/') ? 1 : 0) < 3)
-        return std::nullopt;
+    // counts as three and passes, "s/f" counts as two and is refused.
+    if (components.size() + (fragment.startsWith(u'/') ? 1 : 0) < 3) {
+        return refuse(error, fragment,
+                      u"Session fragment path \"%1\" has too few components"_s.arg(fragment)),
+               std::nullopt;
+    }
     const QString session = components.at(components.size() - 2);
     // Only the session and fragment names are kept from the input, which is how a fragment moves
     // between states: "/r/v1/ACTIVE/5_a/7_b" with PACKAGED gives "7_b.prep" under PACKAGED/5_a of
@@ -210,8 +227,12 @@
     const QString& prep, KELOptionalError* error) const {
     // Needed for more than tidiness: a name without an extension would give a final path equal to
     // the input, and remove_all below would then delete the fragment itself.
-    if (!isPrepDirectoryURL(prep))
-        return std::nullopt;
+    // The description lets a caller tell this refusal from a deletion or rename that failed.
+    if (!isPrepDirectoryURL(prep)) {
+        return refuse(error, prep,
+                      u"Session fragment directory \"%1\" does not have the prep extension"_s.arg(prep)),
+               std::nullopt;
+    }
     const QString final = parentDirectory(prep) + u'/' + deletingPathExtension(lastComponent(prep));
     std::error_code code;
     // The target has to go first because a rename cannot replace a directory that still has
